The fingerprint tests work with just two regional formats: dotted day-first dates on a 24-hour clock, and slashed month-first dates with AM and PM. In both, the date separator alone gives away the order of day and month, and a colon separates hours from minutes. A parser that ignored the locale's pattern, time separator or own morning and afternoon markers could still pass. Please cover year-first dates, slashed day-first dates, dotted times and local markers, including two-digit years and unreadable texts, and check that one file gets the same fingerprint in each tested format.

The fingerprint is meant to identify a file, yet its date and time reach ModuleFingerprint as texts in the user's regional format. It is therefore only useful if the same file gives the same four digits whichever format produced those texts. The tests should state that property directly, over formats that really differ from one another.

At present, the check without version data passes two spellings of 5 March 2024 at 7:09: "05.03.2024" with "07:09" under German(), and "3/5/2024" with "7:09 AM" under American(). Both must match the hash of "1234-64823825740". The minute-by-minute test uses the same two locales and the same two dates.

The trouble is how the properties pair up in these two formats. Dots always go with day first, and slashes always go with month first. A parser that chose the order from the separator, and never looked at shortDatePattern, would read both texts correctly. Both formats also use a colon between hours and minutes, so a hard-wired colon would go unnoticed as well.

The clearest example is "3/5/2024". The present lines read it only under American(), where it means 5 March, serial day 45356 and day text "-648238". Under a day-first pattern with the same slash it means 3 May, which is 59 days later: serial day 45415 and day text "-648179". The new check expects the hash of "1234-64817925740" for it, so a parser that guesses from the slash fails there.

The second example concerns the clock markers. LocaleSettings carries amDesignator and pmDesignator, and ParseShortTime is documented to accept the locale's marker or the plain AM and PM, ignoring case. With the markers "vm" and "nm", the text "12:30 vm" is half past midnight and gives 1800 seconds, while "12:30 nm" gives 45000. The present SecondsText rows have only "12:00 PM" for a 12-hour clock, so they say nothing about local markers. I also include "12:30 pm" under the same locale, which covers the plain marker and its case together.

I want three more formats, each breaking one of those pairings. YearFirst() puts the year in front with dashes. DottedTime() keeps dotted day-first dates without padding and uses a dot in the time too. DayFirstTwelveHour() uses slashes with the day first, and a 12-hour clock with its own markers. The names describe the property under test rather than a country, because the exact settings of a real region are not the point.

The five locales belong in one table, AllLocales(), together with the hand-written date and time texts for the same moment. The present minute test keeps a locales array and a dates array side by side with an index running to 2, and extending that would leave two lists to keep in step. One record per format avoids that, and its name can go into SCOPED_TRACE so that a failure says which format broke.

I keep the written texts in the table instead of producing every input with FormatShortDate and FormatShortTime. If both directions used the same wrong order, a test built only on round trips would still pass for a symmetrical mistake. So the new locale test first compares the formatted 5 March 2024, 7:09 with the written texts, and only then formats further moments and feeds them back.

Those further moments need expected values that do not come from the code under test. I work them out from known serial days: 5 March 2024 is 45356, the 65th day of its year, so 31 December 2023 is 45291. From there, 29 February 2024 is 45351, 31 December 2024 is 45657, 11 October 2023 is 45210, 1 January 2000 is 36526 and 1 January 1980 is 29221. Subtracting 693594 gives the day texts in the table.

The times are picked for the 12-hour formats, where noon and midnight are the awkward hours. Midnight itself must give "0", five past midnight "300", and 12:30 in the afternoon "45000". An evening time, 19:09, gives "68940" and checks that the afternoon marker adds twelve hours. FormatShortTime writes no seconds, so every moment in the table has zero seconds; otherwise the round trip could not hold.

Two-digit years deserve a year-first case, because "24-03-05" starts with the number that has to be widened. Under 2026 it must match "2024-03-05", and under 1999 it must match "1924-03-05". The present check for 1999 only demands that the fingerprint differs from the one under 2026, so comparing with a written-out 1924 date is stricter as well.

The minute test can run over all five formats without a new risk of hash collisions. The hashed text depends on the versions, the size, the day and the seconds, and none of these changes with the locale if parsing is correct. The inequalities that hold for the two present formats therefore hold for the others, and the expected set of skipped minutes is the same too. What the wider loop gains is each minute of the day written with a dot, or with "vm" and "nm", and read back.

Accepting the right separator is only half of the requirement; the wrong one must be refused. Under YearFirst() the dotted "05.03.2024" has to raise the date message, and under DottedTime() the time "7:09" has to raise the time message. In both rows the other text is readable, so the quoted message shows which conversion failed. I do not include out-of-range months here, because the declared contract speaks of reading the whole text and does not spell out ranges.

Nothing in the program itself has to change, since each of these expectations follows from the declared contract of the format and parse functions. The tests need the vector header for the table. The existing German and American expectations without version data stay in force, because the table carries exactly the same four texts and the loop compares them with the same expected value.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "inspect/test/test_locales.h"
@@ -31,6 +32,54 @@
 // unreadable in the tests below.
 LocaleSettings American() {
     return LocaleSettings();  // M/d/yyyy, 12-hour clock with AM and PM
+}
+
+// The year in front, with dashes and a 24-hour clock.
+LocaleSettings YearFirst() {
+    LocaleSettings s;
+    s.shortDatePattern = "yyyy-MM-dd";
+    s.dateSeparator = "-";
+    s.leadingZeroHours = true;
+    s.twelveHourClock = false;
+    return s;
+}
+
+// No padding, and a dot in the time as well as in the date.
+LocaleSettings DottedTime() {
+    LocaleSettings s = German();
+    s.shortDatePattern = "d.M.yyyy";
+    s.timeSeparator = ".";
+    s.leadingZeroHours = false;
+    return s;
+}
+
+// Shares the slash with American() but puts the day first, so only the pattern tells the order.
+// The 12-hour clock has markers of its own.
+LocaleSettings DayFirstTwelveHour() {
+    LocaleSettings s;
+    s.shortDatePattern = "d/M/yyyy";
+    s.amDesignator = "vm";
+    s.pmDesignator = "nm";
+    return s;
+}
+
+// A locale with one moment, 5 March 2024 at 7:09 in the morning, as it writes it. The texts are
+// written out by hand, so that formatting and parsing cannot share a mistake unnoticed.
+struct LocaleCase {
+    const char* name;
+    LocaleSettings settings;
+    const char* date;
+    const char* time;
+};
+
+std::vector<LocaleCase> AllLocales() {
+    return {
+        {"German", German(), "05.03.2024", "07:09"},
+        {"American", American(), "3/5/2024", "7:09 AM"},
+        {"YearFirst", YearFirst(), "2024-03-05", "07:09"},
+        {"DottedTime", DottedTime(), "5.3.2024", "7.09"},
+        {"DayFirstTwelveHour", DayFirstTwelveHour(), "5/3/2024", "7:09 vm"},
+    };
 }
 
 // Pads to four digits, so 0x06C0 gives "06C0" and not "6C0". Four digits and the terminator take
@@ -146,6 +195,11 @@
         {ParseShortTime(German(), "23:59"), "86340"},
         {ParseShortTime(American(), "12:00 PM"), "43200"},
         {ParseShortTime(German(), "07:09:30"), "25770"},
+        {ParseShortTime(DottedTime(), "7.09"), "25740"},
+        {ParseShortTime(DottedTime(), "07.09.30"), "25770"},
+        {ParseShortTime(DayFirstTwelveHour(), "12:30 vm"), "1800"},   // half past midnight
+        {ParseShortTime(DayFirstTwelveHour(), "12:30 nm"), "45000"},  // half past noon
+        {ParseShortTime(DayFirstTwelveHour(), "12:30 pm"), "45000"},  // the plain marker works too
         {3600.0004 / 86400.0, "3600"},
         {3599.9996 / 86400.0, "3600"},  // rounds up to the next second's millisecond
         {3599.4 / 86400.0, "3599"},     // a whole millisecond short stays in the second before
@@ -171,8 +225,13 @@
 TEST(ModuleFingerprint, NoVersionDataCoversSizeDayAndSeconds) {
     // 5 March 2024 is day 45356; 7:09 is 25740 seconds.
     const std::string expected = Hex4(Hash16("1234-64823825740"));
-    EXPECT_EQ(ModuleFingerprint("", "", "1234", "05.03.2024", "07:09", German(), kYear), expected);
-    EXPECT_EQ(ModuleFingerprint("", "", "1234", "3/5/2024", "7:09 AM", American(), kYear), expected);
+    for (const LocaleCase& l : AllLocales()) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(ModuleFingerprint("", "", "1234", l.date, l.time, l.settings, kYear), expected);
+    }
+    // The American text for 5 March is 3 May, day 45415, where the pattern puts the day first.
+    EXPECT_EQ(ModuleFingerprint("", "", "1234", "3/5/2024", "7:09 AM", DayFirstTwelveHour(), kYear),
+              Hex4(Hash16("1234-64817925740")));
     // The pieces are joined without separators, so "1.2" and "3.4" run together as "1.23.4" in the
     // hashed text.
     EXPECT_EQ(ModuleFingerprint("1.2", "3.4", "1234", "05.03.2024", "07:09", German(), kYear),
@@ -202,6 +261,43 @@
     // 24 is read as 2024 under 2026 but as 1924 under 1999, which changes the day number.
     EXPECT_NE(ModuleFingerprint("", "", "1", "05.03.24", "07:09", s, 2026),
               ModuleFingerprint("", "", "1", "05.03.24", "07:09", s, 1999));
+    // The same holds where the short year is the first number of the text.
+    LocaleSettings shortYearFirst = YearFirst();
+    shortYearFirst.shortDatePattern = "yy-MM-dd";
+    EXPECT_EQ(ModuleFingerprint("", "", "1", "24-03-05", "07:09", shortYearFirst, 2026),
+              ModuleFingerprint("", "", "1", "2024-03-05", "07:09", YearFirst(), kYear));
+    EXPECT_EQ(ModuleFingerprint("", "", "1", "24-03-05", "07:09", shortYearFirst, 1999),
+              ModuleFingerprint("", "", "1", "1924-03-05", "07:09", YearFirst(), kYear));
+}
+
+// The fingerprint identifies the file, not the settings of the user who looks at it: one moment,
+// formatted and read back under any of the locales, ends in the same hashed text.
+TEST(ModuleFingerprint, SameFileGivesTheSameFingerprintInEachLocale) {
+    // No seconds, because the short time format drops them.
+    const struct {
+        CivilDateTime moment;
+        const char* day;
+        const char* seconds;
+    } cases[] = {
+        {{2024, 3, 5, 7, 9, 0}, "-648238", "25740"},
+        {{2024, 2, 29, 12, 30, 0}, "-648243", "45000"},   // leap day, half past noon
+        {{2024, 12, 31, 23, 59, 0}, "-647937", "86340"},  // last minute of a year
+        {{2023, 10, 11, 19, 9, 0}, "-648384", "68940"},   // two digits in day and month
+        {{2000, 1, 1, 0, 0, 0}, "-657068", "0"},          // midnight, 12:00 on a 12-hour clock
+        {{1980, 1, 1, 0, 5, 0}, "-664373", "300"},
+    };
+    for (const LocaleCase& l : AllLocales()) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(FormatShortDate(l.settings, {2024, 3, 5, 7, 9, 0}), l.date);
+        EXPECT_EQ(FormatShortTime(l.settings, {2024, 3, 5, 7, 9, 0}), l.time);
+        for (const auto& c : cases) {
+            const std::string date = FormatShortDate(l.settings, c.moment);
+            const std::string time = FormatShortTime(l.settings, c.moment);
+            EXPECT_EQ(ModuleFingerprint("5.1", "5.1", "4096", date, time, l.settings, kYear),
+                      Hex4(Hash16(std::string("5.15.14096") + c.day + c.seconds)))
+                << date << " " << time;
+        }
+    }
 }
 
 // A step of one minute changes the fingerprint unless the seconds text grows by a digit, which
@@ -210,10 +306,9 @@
     // At these minutes the seconds go from 0 to 60, 60 to 120, 960 to 1020 and 9960 to 10020,
     // gaining a digit each time. The last value of the day, 86340, still has five.
     const std::set<int> lengthChanges = {0, 1, 16, 166};  // 0:00, 0:01, 0:16, 2:46 to the next minute
-    const LocaleSettings locales[] = {German(), American()};
-    const char* dates[] = {"05.03.2024", "3/5/2024"};
-    for (int l = 0; l < 2; ++l) {
-        const LocaleSettings& locale = locales[l];
+    for (const LocaleCase& l : AllLocales()) {
+        SCOPED_TRACE(l.name);
+        const LocaleSettings& locale = l.settings;
         std::set<int> seen;
         // Ends with the pair 23:58 and 23:59, since minute 1440 would be 24:00, which does not
         // parse.
@@ -225,8 +320,8 @@
                 seen.insert(m);
                 continue;
             }
-            ASSERT_NE(ModuleFingerprint("5.1", "5.1", "4096", dates[l], now, locale, kYear),
-                      ModuleFingerprint("5.1", "5.1", "4096", dates[l], next, locale, kYear))
+            ASSERT_NE(ModuleFingerprint("5.1", "5.1", "4096", l.date, now, locale, kYear),
+                      ModuleFingerprint("5.1", "5.1", "4096", l.date, next, locale, kYear))
                 << now << " -> " << next;
         }
         // Comparing the whole set proves that these four minutes were skipped and no others.
@@ -249,6 +344,9 @@
         {German(), "3/5/2024", "07:09", "'3/5/2024' is not a valid date"},
         {German(), "05.03.2024", "7:09 AMX", "'7:09 AMX' is not a valid time"},
         {American(), "3/5/2024", "10:05 P", "'10:05 P' is not a valid time"},
+        // Separators that are right elsewhere but not in the locale at hand.
+        {YearFirst(), "05.03.2024", "07:09", "'05.03.2024' is not a valid date"},
+        {DottedTime(), "5.3.2024", "7:09", "'7:09' is not a valid time"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
